The record round-trip test for button records writes the walk over all 256 codes twice, and its failure message names the record and profile but not the value that came back. State the walk once, and have a mismatch show the returned and expected records, still stopping at the first one.

The test fills `records` from two groups of loops. The first walks type, high byte, a few usages and every code. The second walks every usage and every code for type 0x06 with high byte 0x00. Both end in the same inner loop from 0 to 255 with the same `push_back` and the same cast of `code`, so the byte order high, usage, code, type is spelled out twice. At the other end, the comparison is a hand-written fatal assertion: an `if` on `back != expected`, an `ADD_FAILURE` and a `return`. It reports which record failed, but neither `back` nor `expected`.

I move the shared inner loop into a local lambda, `addCodes`, that takes the high byte, usage and type and appends the 256 records. Both groups then only say which combinations they cover. Folding the type 0x06 group into the first loops would need a usage list that depends on the type, which is harder to read than two short loops. For the comparison, `ASSERT_EQ` already leaves the test body on a mismatch, so it replaces the `if` and the `return` and prints both operands. `EXPECT_EQ` would be wrong here, because one broken rule could then report thousands of records.

Take type 0x01 with high byte 0x00 and usage 0x04: the present loop appends 0 4 0 1 up to 0 4 FF 1, and `addCodes(0x00, 0x04, 0x01)` appends the same 256 records in the same order. The counts in the comment above therefore still hold. Now suppose 0 4 0 6 wrongly came back unchanged for profile 0, where 0 0 4 C is expected. Today the message is only "record 00 04 00 06 of profile 0". With the assertion, that text follows the two differing values.

`back` is an optional and `expected` a plain record. The comparison works as it does with `!=` today, and an empty optional still counts as a mismatch. The usage loop keeps an `int` counter, since an 8-bit one would never reach 256, so its cast stays at the call. No new test is needed, because the set of records and the expected results are unchanged.

@@ -131,16 +131,17 @@
     // The first loops give 8 types x 3 high bytes x 5 usages x 256 codes = 30720 records, the
     // second 65536 more. Both profiles together make 192512 round trips.
     std::vector<Button::Record> records;
+    const auto addCodes = [&records](std::uint8_t high, std::uint8_t usage, std::uint8_t type) {
+        for (int code = 0; code < 256; ++code)
+            records.push_back({high, usage, static_cast<std::uint8_t>(code), type});
+    };
     const std::uint8_t types[] = {0x00, 0x01, 0x02, 0x03, 0x06, 0x08, 0x0A, 0x0C};
     for (const std::uint8_t type : types)
         for (const std::uint8_t high : {0x00, 0x01, 0xFF})
             for (const std::uint8_t usage : {0x00, 0x01, 0x04, 0x80, 0xFF})
-                for (int code = 0; code < 256; ++code)
-                    records.push_back({high, usage, static_cast<std::uint8_t>(code), type});
+                addCodes(high, usage, type);
     for (int usage = 0; usage < 256; ++usage)
-        for (int code = 0; code < 256; ++code)
-            records.push_back(
-                {0x00, static_cast<std::uint8_t>(usage), static_cast<std::uint8_t>(code), 0x06});
+        addCodes(0x00, static_cast<std::uint8_t>(usage), 0x06);
 
     // The same profile has to be passed to both calls, because a layer record decodes to a number
     // that depends on it.
@@ -155,11 +156,8 @@
                 unmodifiedKey ? Button::Record{0, 0, record[1], 0x0C} : record;
             // Stops at the first mismatch; a broken rule could otherwise report thousands of
             // records.
-            if (back != expected) {
-                ADD_FAILURE() << "record " << ReadingNotes::hex(record) << " of profile "
-                              << profile;
-                return;
-            }
+            ASSERT_EQ(back, expected)
+                << "record " << ReadingNotes::hex(record) << " of profile " << profile;
         }
 }
 
